The usage page tests hardly check how dictations are sorted into days. The day-based checks use a three-day streak and an empty history, neither of which would notice days counted in the wrong time zone, a streak running across a missed day, or words in the wrong heat map cell. Please cover day boundaries around midnight in the page's time zone, a streak with a gap that is later filled, the first day of the fourteen-week window and the day before it, and the weekday names for each day a week can end on. Existing checks should stay.

The usage page turns a list of timestamps into days in two places: the streak line and the heat map. Both depend on where a day begins and on how far back the page looks. The present tests read the streak as "0 days in a row" on an empty history and as "3 days in a row" on a filled one. From the heat map on the page they read the accessible name for the empty history, which says nothing about what its cells hold.

The main cause is how the tests make times. `wednesday()` is the helper that builds a New York instant, and it is fixed to 7 January 2026 at 15:00, which is 20:00 UTC. Records placed a whole number of days and an hour or two before that moment fall in the early afternoon. At that hour the date in New York and the date in UTC are the same, so the result does not reveal which zone the page used.

I therefore want a helper that takes a date and a time of day in New York. `newYorkTime` keeps the existing body: it clears the calendar first, so that leftover milliseconds do not make two calls differ, and it returns the time in milliseconds. `wednesday()` becomes a call to it with 2026, 1, 7, 15, 0 and gives the same instant as before. The month parameter counts from 1, and the helper subtracts 1 for ICU, so a test can write a date as a person would.

The alternative is to write the boundary times as offsets from `wednesday()`, such as 15 hours and 30 minutes back for Tuesday at 23:30. That works close to the pinned date, but the reader has to do the subtraction to see which side of midnight a record is on. It also gets worse across the change from summer time in autumn, where a number of days times 24 hours no longer lands on the same local hour. Naming the local date and time avoids both problems.

The boundary test uses four records with 1, 2, 3 and 4 words. They are at 00:30 on Wednesday, 23:30 on Tuesday, 00:30 on Tuesday and 23:30 on Monday, all in New York. New York is five hours behind UTC in January, so in UTC they fall at 05:30 and 04:30 on Wednesday and at 05:30 and 04:30 on Tuesday.

With days taken in New York, today holds 1 word, Tuesday holds 2 + 3 = 5 and Monday holds 4, and the streak is 3 days. With days taken in UTC, today would hold 3 words, Tuesday 7 and Monday none, and the streak would be 2. The distinct word counts mean that a failure shows which record moved. Tuesday also has two records at opposite ends of the day, so the test pins that the words of one day add up in one cell.

To read the cells I add two small helpers to the fixture. `wordsOn` takes a number of days before today and counts back from the last cell, and `wordsOnAllDays` adds up the whole grid. `UsageHeatMap` offers its cells through `cells()`, and its interface describes the last cell as today, so counting from the end matches how the widget describes itself. I use `at()` for the access, so an index outside the grid throws instead of reading foreign memory.

I could also read the page's `figures()`. I prefer the widget, because these tests are about what the page presents, and a correct calculation handed over wrongly to the heat map would go unnoticed if only the figures were read. The sum matters as well as the single cells: it catches a word that lands on a day the test did not think to look at. For the same reason the empty-history test now expects a sum of 0 beside the accessible name.

The existing test with the three-day streak gets the matching cell checks: 5 words today, 2 on Tuesday and 1 on Monday, 8 in total. These are the same 8 words that its sentence reports. This test does not separate the time zones, and I say so in a comment there, so nobody later takes it for the boundary test.

The streak also needs a case with a hole. Records on Wednesday, Tuesday and Sunday, with none on Monday, must give 2 days: Sunday does not count, because Monday breaks the run. I keep just one day beyond the gap on purpose. The expected result then does not depend on whether the page means the current run or the longest run, a distinction this test does not have to settle.

The same test then stores a dictation for Monday while the page is open. The run now goes from Sunday to Wednesday, so the line must change to 4 days, and Monday's cell goes from 0 to the 4 words of the new record. This checks that a record older than the newest one is put in its proper place when it arrives late.

For the window, fourteen weeks are 98 days, so with today as the last cell the first one is 97 days back, 2 October 2025. A record on that day has 2 words and must be in the first cell. A record on 1 October has 4 words and must be in no cell. With 1 word today the sum is 3, whereas a window one day too long, or old words pushed into the first cell, would give 7. I put all three at noon. The clocks change between those October days and January, and noon keeps this test about the length of the window alone. I make no claim about whether the page's sentence counts the older words, since that is a separate question.

The row names are the last part. The present test calls `rowLabels()` for a Tuesday and for a Sunday, with the expected arrays written out, and both checks stay. A second test takes seven consecutive days as the last day and works out the expected names from the dates: row 0 is six days before the last day and row 6 is the last day itself. Monday, Wednesday and Friday carry their short names and the other rows are empty. The seven days run from 28 December 2026 to 3 January 2027, so the turn of the year is included.

Two smaller things follow from this. Adding up the cells needs `<numeric>`, and I include `<array>` too, as the tests use `std::array` directly. The opening comment says that the heat map tests need no model, which stops being true once the page tests read its cells, so it has to say that just the row-name tests work without one. The expectations rest on the page filling the grid one day per cell without gaps, which the widget's description implies and which these tests now pin down.

@@ -3,8 +3,10 @@
  * texts of its widgets. The fixture pins the wall clock to a Wednesday afternoon and gives the
  * page a matching time zone and locale, so streaks and number formats do not depend on the
  * machine. Data takes the real route: a test saves records, asks for a refresh and runs the event
- * loop until the loaded snapshot holds them, then reads the page. The icon, tile and heat map
- * tests need no model and call the lookup and drawing code directly.
+ * loop until the loaded snapshot holds them, then reads the page. Tests about days place their
+ * records by New York wall-clock time and read the heat map cell by cell. The icon and tile tests
+ * and those of the heat map's row names need no model and call the lookup and drawing code
+ * directly.
  */
 #include "ui/studio/UsageScreen.h"
 
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,19 +48,21 @@
                                                     icu::Locale("en_US"), status);
 }
 
-// Wednesday 7 January 2026, 3 pm in New York.
-Date wednesday() {
+// The instant at which clocks in New York show this date and time. The month counts from 1.
+Date newYorkTime(int year, int month, int day, int hour, int minute) {
     auto calendar = newYorkCalendar();
     // A new calendar holds the current time. Clearing it removes the milliseconds that set() would
-    // leave, so each call gives the same instant.
+    // leave, so equal arguments give the same instant.
     calendar->clear();
-    // ICU counts months from zero, so 0 is January. Three in the afternoon in New York is 20:00
-    // UTC on this date.
-    calendar->set(2026, 0, 7, 15, 0, 0);
+    // ICU counts months from zero, so 0 is January.
+    calendar->set(year, month - 1, day, hour, minute, 0);
     UErrorCode status = U_ZERO_ERROR;
     // ICU gives the time as a double in milliseconds since 1970.
     return Date(std::chrono::milliseconds(static_cast<std::int64_t>(calendar->getTime(status))));
 }
+
+// Wednesday 7 January 2026, 3 pm in New York, which is 20:00 UTC on this date.
+Date wednesday() { return newYorkTime(2026, 1, 7, 15, 0); }
 
 DictationResult dictation(std::string text, std::optional<std::string> app, double seconds, Date at) {
     DictationResult r;
@@ -108,6 +114,19 @@
         screen->resize(980, 680);
         screen->show();
         return screen;
+    }
+
+    // The words in the heat map's cell for the day that lies `daysAgo` days before today. The last
+    // cell is today, and each cell before it is one day earlier.
+    static std::int64_t wordsOn(const UsageScreen& screen, std::size_t daysAgo) {
+        const auto& cells = screen.heatMap()->cells();
+        return cells.at(cells.size() - 1 - daysAgo);
+    }
+
+    // The sum of all cells, which shows whether words landed on a day the test did not look at.
+    static std::int64_t wordsOnAllDays(const UsageScreen& screen) {
+        const auto& cells = screen.heatMap()->cells();
+        return std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
     }
 
     // Shared with the page through its options, so a test can fill in applications before it opens
@@ -148,6 +167,7 @@
     EXPECT_FALSE(screen->noApplications()->isHidden());
     EXPECT_TRUE(screen->applicationRows().isEmpty());
     EXPECT_EQ(screen->heatMap()->accessibleName(), "0 day dictation streak over the last 14 weeks");
+    EXPECT_EQ(wordsOnAllDays(*screen), 0);
     EXPECT_EQ(screen->streak()->accessibleName(), "0 days in a row");
     EXPECT_EQ(screen->corrections()->accessibleName(), "2 corrections");
     EXPECT_EQ(screen->uses()->text(), "Applied 1,212 times without being asked.");
@@ -177,6 +197,13 @@
               "You speak at 120 words per minute, against 40 words per minute typing.");
     EXPECT_TRUE(screen->timeSaved()->isHidden()); // 8 / 40 minutes is under one
     EXPECT_EQ(screen->streak()->accessibleName(), "3 days in a row");
+    // Today has the dictations of 1 and 4 words, Tuesday the 2 words and Monday the last one. All
+    // of them fall in the early afternoon, when New York and UTC have the same date, so this does
+    // not tell the time zones apart; the test of midnight does.
+    EXPECT_EQ(wordsOn(*screen, 0), 5);
+    EXPECT_EQ(wordsOn(*screen, 1), 2);
+    EXPECT_EQ(wordsOn(*screen, 2), 1);
+    EXPECT_EQ(wordsOnAllDays(*screen), 8);
 
     const auto rows = screen->applicationRows();
     ASSERT_EQ(rows.size(), 3);
@@ -206,6 +233,57 @@
     // Notes now has 1,004 of 1,007 words, 99.7 percent, which rounds to 100. The rows are asked
     // for again because the redraw may have replaced the earlier ones.
     EXPECT_EQ(screen->applicationRows().first()->accessibleName(), "Notes, 100 percent of dictated words");
+}
+
+TEST_F(UsagePage, DaysBeginAtMidnightInTheCalendarsTimeZone) {
+    // New York is five hours behind UTC in January, so the two dictations at 23:30 belong to the
+    // next day in UTC. Counted there, today would have 3 words, Tuesday 7 and Monday none, and the
+    // streak would be 2 days.
+    store({dictation("one", std::nullopt, 0, newYorkTime(2026, 1, 7, 0, 30)),
+           dictation("one two", std::nullopt, 0, newYorkTime(2026, 1, 6, 23, 30)),
+           dictation("one two three", std::nullopt, 0, newYorkTime(2026, 1, 6, 0, 30)),
+           dictation("one two three four", std::nullopt, 0, newYorkTime(2026, 1, 5, 23, 30))});
+
+    const auto screen = page();
+    EXPECT_EQ(screen->streak()->accessibleName(), "3 days in a row");
+    EXPECT_EQ(wordsOn(*screen, 0), 1);
+    EXPECT_EQ(wordsOn(*screen, 1), 5); // both ends of Tuesday
+    EXPECT_EQ(wordsOn(*screen, 2), 4);
+    EXPECT_EQ(wordsOnAllDays(*screen), 10);
+}
+
+TEST_F(UsagePage, AStreakStopsAtADayWithoutDictationUntilThatDayIsFilled) {
+    // Wednesday, Tuesday and Sunday: Monday is missing, so Sunday does not count.
+    store({dictation("one", std::nullopt, 0, newYorkTime(2026, 1, 7, 9, 0)),
+           dictation("one two", std::nullopt, 0, newYorkTime(2026, 1, 6, 9, 0)),
+           dictation("one two three", std::nullopt, 0, newYorkTime(2026, 1, 4, 9, 0))});
+
+    const auto screen = page();
+    EXPECT_EQ(screen->streak()->accessibleName(), "2 days in a row");
+    EXPECT_EQ(wordsOn(*screen, 2), 0);
+    EXPECT_EQ(wordsOn(*screen, 3), 3);
+
+    // Monday's dictation arrives after the newer ones, while the page is open, and joins the two
+    // runs.
+    store({dictation("one two three four", std::nullopt, 0, newYorkTime(2026, 1, 5, 9, 0))});
+    EXPECT_EQ(screen->streak()->accessibleName(), "4 days in a row");
+    EXPECT_EQ(wordsOn(*screen, 2), 4);
+    EXPECT_EQ(wordsOnAllDays(*screen), 10);
+}
+
+TEST_F(UsagePage, TheHeatMapHoldsFourteenWeeksAndNothingOlder) {
+    // 2 October is 97 days before 7 January, the first of 98 days that end today; 1 October is one
+    // day too old. Noon keeps the records clear of midnight, as the clocks change in between.
+    store({dictation("one", std::nullopt, 0, newYorkTime(2026, 1, 7, 12, 0)),
+           dictation("one two", std::nullopt, 0, newYorkTime(2025, 10, 2, 12, 0)),
+           dictation("one two three four", std::nullopt, 0, newYorkTime(2025, 10, 1, 12, 0))});
+
+    const auto screen = page();
+    ASSERT_EQ(screen->heatMap()->cells().size(), 98u);
+    EXPECT_EQ(wordsOn(*screen, 0), 1);
+    EXPECT_EQ(wordsOn(*screen, 97), 2);
+    // The 4 words of 1 October are in no cell, not even added to the first one.
+    EXPECT_EQ(wordsOnAllDays(*screen), 3);
 }
 
 TEST(UsageIcons, EntriesNameAThemeIconOrAFile) {
@@ -283,3 +361,23 @@
     map.setCells({}, QStringLiteral("rhythm"), QDate(2026, 12, 20)); // a Sunday
     EXPECT_EQ(map.rowLabels(), (std::array<QString, 7>{mon, {}, wed, {}, fri, {}, {}}));
 }
+
+// The same rule for each weekday that today can be, with the expected names worked out from the
+// dates of the rows.
+TEST(UsageHeatMapView, TheNamesFollowTheirWeekdaysWhicheverDayIsToday) {
+    UsageHeatMap map;
+    // The seven days run into the new year.
+    const QDate monday(2026, 12, 28);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate today = monday.addDays(offset);
+        map.setCells({}, QStringLiteral("rhythm"), today);
+        std::array<QString, 7> expected;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            // The top row is six days before today, the bottom row is today.
+            const int weekday = today.addDays(static_cast<qint64>(row) - 6).dayOfWeek();
+            if (weekday == Qt::Monday || weekday == Qt::Wednesday || weekday == Qt::Friday)
+                expected[row] = QLocale().dayName(weekday, QLocale::ShortFormat);
+        }
+        EXPECT_EQ(map.rowLabels(), expected) << today.toString(Qt::ISODate).toStdString();
+    }
+}
